In the content credentials dialog tests, the helper that works out where to click a link in a label gives the wrong point when the link is in a later paragraph or the label has contents margins. The click then lands elsewhere, and the test would blame the dialog. The point should lie on the link in both situations, and a test should confirm it with real clicks.

positionOf finds the point for a click by rebuilding the label's layout in a second document. Its last step adds half of the spare height, `line.y()` and half the line height, and returns `x` as `cursorToX` gives it. A QTextLine reports its coordinates relative to its own block, and the existing comment admits that this only fits a text of a single paragraph. The second assumption is not written down. The code takes the height of `label->contentsRect()` but never its top left corner, so it treats the contents as starting at (0, 0) in the label.

For the dialog's text this probably does no harm today, since that comment implies a single paragraph. It becomes a problem as soon as the wording gains a paragraph or the label gains a margin. The click would then miss the link, `linkActivated` would not deliver the expected key, and the failure would look like a fault in the dialog when the test's arithmetic is to blame.

The missing offsets are all available from Qt. `blockBoundingRect` of the document layout gives the block's position within the document, including the spacing between paragraphs, and `contentsRect().topLeft()` gives the start of the contents within the label. I add both to the line's own coordinates. Summing the heights of the earlier blocks by hand would be the alternative, but it would have to repeat Qt's rules for paragraph margins, so asking the layout is shorter and safer. The vertical centring stays as it is, and so does its assumption that the text fits into the label.

Take a label 200 high with a top margin of 30 and a left margin of 40, which leaves a contents height of 170. Suppose the text is 60 high, its lines are 20 high and the second paragraph starts at 40. For a link in that paragraph the present lines give y = 55 + 0 + 10 = 65, which is above the text altogether, because the text starts at 85. The new lines give 30 + 40 + 55 + 0 + 10 = 135, the middle of the second paragraph's line, and x moves right by 40. With one paragraph at the document's origin and no margins, both added offsets are zero and the point is the same as before.

The test should use a plain QLabel, because the dialog's own text does not exercise either offset. I give it two paragraphs with a link in each, set the margins, click where positionOf points and compare the key that `linkActivated` hands over. The first link depends on the margins alone, while the second needs the block's position as well. Using two different keys also means that a click landing in the wrong paragraph is noticed. Comparing coordinates with fixed numbers would depend on the font, whereas a click asks QLabel itself whether the point is on the link. I set the size and the margins before the text, so the label has its final geometry when it first lays the text out.

@@ -212,10 +212,14 @@
     // words, so the point lies within the link and not on its outer edge.
     const double x = line.cursorToX(at - block.position() + 1);
     // This takes the text as centred vertically in the label: 60 units of text in a height of 100
-    // start at 20. The line's own y counts from its block, which fits a text of a single
-    // paragraph.
-    const double top = (label->contentsRect().height() - laidOut.height()) / 2;
-    return QPoint(qRound(x), qRound(top + line.y() + line.height() / 2));
+    // start at 20.
+    const QRect contents = label->contentsRect();
+    const double top = (contents.height() - laidOut.height()) / 2;
+    // The line's coordinates count from its block, the block's from the document, and the document
+    // is drawn inside the label's contents margins, so both offsets are added.
+    const QPointF origin =
+        document.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(contents.topLeft());
+    return QPoint(qRound(origin.x() + x), qRound(origin.y() + top + line.y() + line.height() / 2));
 }
 
 TEST(C2paInfo, EachLinkHandsItsKeyToTheLinkOpenerAndQtOpensNothingItself) {
@@ -258,6 +262,32 @@
         EXPECT_EQ(activated, QString::fromLatin1(c.key));
         ASSERT_EQ(catcher.opened.size(), 1);
         EXPECT_EQ(catcher.opened[0], QUrl(QLatin1String(c.opened)));
+    }
+}
+
+// Checks positionOf itself on a label with contents margins and a second paragraph. QLabel decides
+// whether the point is on the link, so no coordinates that depend on the font are expected here.
+TEST(LinkPosition, HitsLinksInsideMarginsAndInALaterParagraph) {
+    QString activated;
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setContentsMargins(40, 30, 0, 0);
+    label.resize(400, 200);
+    label.setText(QStringLiteral("<p><a href=\"first\">First link</a></p>"
+                                 "<p>Then the <a href=\"second\">second link</a></p>"));
+    QObject::connect(&label, &QLabel::linkActivated, [&](const QString& link) { activated = link; });
+
+    struct Case {
+        const char* words;
+        const char* key;
+    };
+    for (const Case& c : {Case{"First link", "first"}, Case{"second link", "second"}}) {
+        SCOPED_TRACE(c.words);
+        activated.clear();
+        const QPoint at = positionOf(&label, QString::fromLatin1(c.words));
+        ASSERT_GE(at.x(), 0);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(activated, QString::fromLatin1(c.key));
     }
 }
 
